When a row of the birth number table or the share sector table is rejected, the reported problem only recites the general rule for a row. Whoever maintains the data has to work out whether the number, a colour, a gem, the last field or the tabs are at fault. Inserting table lines has the same weakness: a section that is never closed, or that sits inside another open section, is reported as if it did not exist. Problems should name the actual fault and quote the offending value or line. Which rows and lines are accepted must not change.

Both parsers boil a row down to a yes or no before they report anything. In ParseBirthNumberLuckTable the variable ok collects the birth digit, the field count, the "careful" marker, the check for a repeated number and the glossary checks. When the message is built, only one bool is left, so the message can do no more than restate the whole rule.

ParseShareSectorTable has the same shape on a smaller scale. A wrong field count forces digit to 0, and digit == 0 then shares one branch with an empty English sector and an empty Hindi sector. All of these cases end in "needs a number 1-9, an English and a Hindi sector", although the code knows at that point which comparison fails.

Take line 7 of a birth number table with the fields 3, "gold, tael", ruby and carful, and assume that gold and ruby are glossary words. Today careful is false while the row has four fields, so ok is false and the glossary loop does not even run. The problem is the full rule after "line 7: ", and it mentions neither carful nor tael. Under the new lines the same row gives: line 7: the fourth field "carful" is not "careful"; the colour "tael" is not in the glossary.

That example also decides how many faults to report. Stopping at the first fault would be simpler, but the person fixing the table would then need one run per mistake. I therefore collect the faults of a row in a vector and join them with "; ". The row still produces exactly one entry in problems, which matters because the existing tests expect a size of 1 for a bad sector row.

A wrong field count is the exception, and it is reported alone. If someone types spaces instead of tabs, the whole row can arrive as a single field, and complaining that this long text is not a number would only distract. So a row with one field says that it has 1 field and needs 3 or 4 separated by tabs, or 3 in the sector table. The early continue also guarantees that fields[1] and fields[2] exist before they are read, a job that the zero digit does indirectly today.

For a repeated birth number, the useful information is where the first row stands. table.rows holds only the values, and BirthNumberLuck is a public struct that has no reason to carry a line number. I keep a local map, readOn, from birth number to line number, filled only when a row is kept. That matches the present check against table.rows.contains(birth): a rejected row does not claim its number, so a correct row further down is still accepted.

The set of accepted rows has to stay exactly as it is. The number must still pass SingleDigit, there must be three fields or four with "careful" last, both lists must be non-empty, and each value must have a HindiGlossaryWord. An empty fourth field is rejected now and remains rejected, quoted as "". Since careful can only be true on an accepted row with four fields, fields.size() == 4 is enough to set it once the faults are known to be empty.

The glossary check moves into one helper that serves colours and gems alike and names each unknown value. The message says that the value is not in the glossary rather than that it is not a colour, because HindiGlossaryWord covers weekdays, colours and gems together. Claiming more than the lookup can tell would be wrong for a gem written in the colour column.

InsertSectionLines loses information in a similar way. Any key absent from done is reported as "no section ... for its table lines", but a key can miss out in three ways. Its key line may never appear, its section may open and never close while atStart is false, or its key line may occur only while another section is open. In the last two cases the reader searches for the key, finds it in the source and has reason to distrust the message.

Consider a source with the lines NO_1E, x, NO_2E, y, NO_2E, table lines for both keys, and atStart false. NO_1E opens on line 1 and never closes, so both NO_2E lines are copied as ordinary text inside it. Today both keys are reported as having no section. With the new lines, the first problem says that section NO_1E on line 1 is never closed, and the second says that section NO_2E on line 3 stands inside section NO_1E of line 1. Together they point at the single missing key line.

To get there, the loop counts its lines, remembers openedOn next to open, and stores a ready message in nested when a key line turns up inside another section. I use emplace so that the first occurrence wins; in the example, line 5 does not replace line 3. If the same key later gets a proper section and is filled, done contains it and the stored message is never used. If it later opens properly but stays unclosed, the unclosed message takes precedence, because that is the nearer cause.

Filling itself does not change: the same lines reach result.source in the same order, and a key is reported exactly when it is reported now. With atStart true in the call, a section that never closes already has its lines, so it is still not a problem. I considered reporting it as well, but it would turn an input that passes today into one with a problem, which goes beyond explaining failures. Because such a key is always in done, a key that equals open in the final loop can only come from the atStart false case.

I keep the text "no section ... for its table lines" for keys whose key line never appears, since it is accurate there. The row messages do change after their "line N: " prefix. The generator calls both parsers and InsertSectionLines, and it probably just prints the problems; whether anything compares the old row wording still has to be checked. The signatures and the result structs stay the same, so callers compile as before.

Tests should pin down the joined message for a row with two faults, the field count message standing alone, and the line number given for a repeated birth number. For the insertion, I want the five-line source above with atStart false, checking both problems and that the source comes back unchanged. The same source with atStart true should report only NO_2E. A key that never appears should still give its present message.

@@ -1,10 +1,11 @@
 /*
  * Reads two tab-separated tables, colours and gems per birth number and share sectors per number,
  * and turns their rows into lines stored by section key in English or Hindi. The parsers skip
- * empty and "#" lines, record a numbered problem for each rejected row and keep the good rows.
- * InsertSectionLines then writes each key's lines into a readable source, either right after the
- * opening key line or right before the closing one. It reports any key whose section never
- * appears.
+ * empty and "#" lines, keep the good rows and record one numbered problem for each rejected row,
+ * which names what is wrong with it. InsertSectionLines then writes each key's lines into a
+ * readable source, either right after the opening key line or right before the closing one. It
+ * reports any key whose lines found no place, and whether its section is missing, never closed
+ * or inside another one.
  */
 #include "texts/list_tables.h"
 
@@ -30,10 +31,53 @@
     return "line " + std::to_string(number) + ": ";
 }
 
+std::string Quoted(std::string_view field) {
+    return "\"" + std::string(field) + "\"";
+}
+
+// The one problem of a rejected row: its line number and the faults found in it.
+std::string RowProblem(std::size_t number, const std::vector<std::string>& faults) {
+    std::string problem = Where(number);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        problem += (i > 0 ? "; " : "") + faults[i];
+    }
+    return problem;
+}
+
+// Reported alone, because the columns of a row with a wrong field count cannot be told apart.
+std::string FieldCountFault(std::size_t count, const std::string& wanted) {
+    return "has " + std::to_string(count) + (count == 1 ? " field" : " fields") + ", needs " +
+           wanted + " separated by tabs";
+}
+
+// The number of a row; anything but "1".."9" gives 0 and a fault.
+int CheckedDigit(std::string_view field, const std::string& name,
+                 std::vector<std::string>& faults) {
+    const int digit = SingleDigit(field);
+    if (digit == 0) {
+        faults.push_back("the " + name + " " + Quoted(field) + " is not one of 1-9");
+    }
+    return digit;
+}
+
+// Adds a fault for an empty list and for each word without a Hindi glossary word.
+void CheckGlossary(const std::vector<std::string>& words, const std::string& name,
+                   std::vector<std::string>& faults) {
+    if (words.empty()) {
+        faults.push_back("names no " + name);
+    }
+    for (const std::string& word : words) {
+        if (!HindiGlossaryWord(word).has_value()) {
+            faults.push_back("the " + name + " " + Quoted(word) + " is not in the glossary");
+        }
+    }
+}
+
 } // namespace
 
 BirthNumberLuckTable ParseBirthNumberLuckTable(std::string_view tsv) {
     BirthNumberLuckTable table;
+    std::map<int, std::size_t> readOn; // the line of each kept row, by birth number
     std::size_t number = 0;
     for (std::string_view line : SplitLines(tsv)) {
         ++number;
@@ -41,29 +85,32 @@
             continue;
         }
         const std::vector<std::string_view> fields = SplitTableFields(line);
-        const int birth = fields.empty() ? 0 : SingleDigit(fields[0]);
-        const bool careful = fields.size() == 4 && fields[3] == "careful";
-        // A row needs a birth digit, then exactly three fields or four with "careful" last, and a
-        // birth number not read before; a second row for the same number is reported, not merged.
-        bool ok = birth > 0 && (fields.size() == 3 || careful) && !table.rows.contains(birth);
-        BirthNumberLuck luck;
-        if (ok) {
-            luck = {SplitTableValues(fields[1]), SplitTableValues(fields[2]), careful};
-            // Every colour and gem must have a Hindi glossary word, so the Hindi line built from
-            // the same row never keeps an English word.
-            ok = !luck.colours.empty() && !luck.gems.empty();
-            for (const auto* list : {&luck.colours, &luck.gems}) {
-                for (const std::string& word : *list) {
-                    ok = ok && HindiGlossaryWord(word).has_value();
-                }
-            }
-        }
-        if (!ok) {
+        if (fields.size() != 3 && fields.size() != 4) {
             table.problems.push_back(
-                Where(number) + "needs a birth number 1-9 read once, " +
-                "colours and gems of the glossary, and \"careful\" or nothing");
-            continue;
-        }
+                RowProblem(number, {FieldCountFault(fields.size(), "3 or 4")}));
+            continue;
+        }
+        std::vector<std::string> faults;
+        const int birth = CheckedDigit(fields[0], "birth number", faults);
+        // A second row for the same number is reported, not merged.
+        if (const auto first = readOn.find(birth); first != readOn.end()) {
+            faults.push_back("birth number " + std::to_string(birth) + " is already read on line " +
+                             std::to_string(first->second));
+        }
+        if (fields.size() == 4 && fields[3] != "careful") {
+            faults.push_back("the fourth field " + Quoted(fields[3]) + " is not \"careful\"");
+        }
+        BirthNumberLuck luck{SplitTableValues(fields[1]), SplitTableValues(fields[2]),
+                             fields.size() == 4};
+        // Every colour and gem must have a Hindi glossary word, so the Hindi line built from
+        // the same row never keeps an English word.
+        CheckGlossary(luck.colours, "colour", faults);
+        CheckGlossary(luck.gems, "gem", faults);
+        if (!faults.empty()) {
+            table.problems.push_back(RowProblem(number, faults));
+            continue;
+        }
+        readOn.emplace(birth, number);
         table.rows.emplace(birth, std::move(luck));
     }
     return table;
@@ -100,12 +147,20 @@
             continue;
         }
         const std::vector<std::string_view> fields = SplitTableFields(line);
-        const int digit = fields.size() == 3 ? SingleDigit(fields[0]) : 0;
-        // With other than three fields the digit stays 0, so fields[1] and fields[2] are read only
-        // when they exist.
-        if (digit == 0 || fields[1].empty() || fields[2].empty()) {
-            table.problems.push_back(Where(number) +
-                                     "needs a number 1-9, an English and a Hindi sector");
+        if (fields.size() != 3) {
+            table.problems.push_back(RowProblem(number, {FieldCountFault(fields.size(), "3")}));
+            continue;
+        }
+        std::vector<std::string> faults;
+        const int digit = CheckedDigit(fields[0], "number", faults);
+        if (fields[1].empty()) {
+            faults.push_back("the English sector is empty");
+        }
+        if (fields[2].empty()) {
+            faults.push_back("the Hindi sector is empty");
+        }
+        if (!faults.empty()) {
+            table.problems.push_back(RowProblem(number, faults));
             continue;
         }
         // Several rows may share a digit, and their sectors collect under it in row order.
@@ -145,6 +200,9 @@
                                     bool atStart) {
     SectionInsertion result;
     std::string open;
+    std::size_t openedOn = 0; // the line that opened the section `open`
+    std::size_t number = 0;
+    std::map<std::string, std::string> nested; // the problem of a key first met inside a section
     std::set<std::string> done;
     // lines.at always finds the key, because put is called only for a text already found in lines.
     const auto put = [&](const std::string& key) {
@@ -154,6 +212,7 @@
         done.insert(key);
     };
     for (std::string_view line : SplitLines(source)) {
+        ++number;
         const std::string text(line);
         const bool keyLine = lines.contains(text);
         // A key line seen while its own section is open closes it. For key A in "A / x / A",
@@ -170,17 +229,31 @@
         // Only the first section of each key is filled, and a key line inside another open section
         // is copied unchanged. With atStart false, a section never closed gets no lines and is
         // reported below.
-        if (keyLine && open.empty() && !done.contains(text)) {
+        if (keyLine && !open.empty()) {
+            nested.emplace(text, Where(number) + "section " + text + " stands inside section " +
+                                     open + " of line " + std::to_string(openedOn) +
+                                     ", so its table lines are left out");
+        } else if (keyLine && !done.contains(text)) {
             open = text;
+            openedOn = number;
             if (atStart) {
                 put(text);
             }
         }
     }
-    // Any key marked done in neither position had no section to fill, so each is reported by name.
+    // Each key not marked done is reported once, with the reason why its lines found no place.
     for (const auto& entry : lines) {
-        if (!done.contains(entry.first)) {
-            result.problems.push_back("no section " + entry.first + " for its table lines");
+        const std::string& key = entry.first;
+        if (done.contains(key)) {
+            continue;
+        }
+        if (key == open) { // only with atStart false, which waits for the closing key line
+            result.problems.push_back(Where(openedOn) + "section " + key +
+                                      " is never closed, so its table lines are left out");
+        } else if (const auto inside = nested.find(key); inside != nested.end()) {
+            result.problems.push_back(inside->second);
+        } else {
+            result.problems.push_back("no section " + key + " for its table lines");
         }
     }
     return result;
